In the lettered form of a runway condition report, the item letters are ignored, so a value can land in the wrong field. With E) left out, an F) depth of 50/50/50 is read as coverage. A J) item beginning with SNOW turns a DRY stop end into DRY SNOW, and a two-digit number under L) becomes the cleared width.

Lettered values should be read as the item they stand under, and numbers directly under unrelated letters should not start a report. A malformed E) or F) should be refused with a message naming that item, and an unknown surface quoted without text from later items. Unlettered reports must read as before.

The cause sits in one early step. WithoutItemLetters strips every item letter from the one-spaced text, and everything after it works on plain words in sequence. Its comment justifies this by saying that the letters only label the items, because the items stand in the same order in both forms. That holds for a report that gives every item. It stops holding once an item is left out, because the order alone no longer says which item a word belongs to.

Coverage and depth show it most clearly. Take "C) 09R D) 5/5/5 F) 50/50/50 G) SLUSH/SLUSH/SLUSH H) 40". The reader sees "09R 5/5/5 50/50/50 SLUSH/SLUSH/SLUSH 40", tries the third word as coverage first, and 50 is a valid coverage. The report comes out with 50 per cent coverage and no depth, although the text says 50 millimetres and gives no coverage. With F) 10/10/10 the same text reads correctly, since 10 is not an allowed coverage and the word falls through to the depth test. An error that depends on the value is easy to miss.

The opposite slip exists too. "E) 30/30/30" is not a valid coverage, but 30 passes as a depth, so if F) is absent the report silently gains a 30 mm deposit. If F) 10/10/10 follows, that word is left where the surfaces should begin, and the person is told that 10 is an unknown surface description. Neither result points at the real fault, which is the coverage under E).

The stop-end surface is affected as well. SurfaceAt takes the longest listed description that ends at a blank or another closing character. For "G) DRY/DRY/DRY J) SNOW DRIFTING" the stripped text continues "DRY SNOW DRIFTING", so if both DRY and DRY SNOW are listed, as I expect, the longer one wins and the stop end is reported as DRY SNOW. In an unlettered text nothing can separate the two readings. In the lettered text the J) separates them, and we throw it away before looking.

The width has the same weakness. After the surfaces, the next word becomes the width if it is two digits and does not begin another report. For "G) WET/WET/WET L) 25 PER CENT" that gives a cleared width of 25 metres that nobody wrote. A number under S) can also look like a runway: in "S) 09L 4/4/4 T) CONTACT TWR", 09L and 4/4/4 pass as a designator and codes, then CONTACT TWR fails as a surface, and the whole text is refused for a report it does not contain.

So the letters have to survive the splitting. I let Words recognise them and give each word the letter it stands right after, or 0 when there is none. The letter is kept pending until a word arrives, so "C)09R" and "C) 09R" give the same word. The same holds when the letter ends one line and the value starts the next, because blanks are already collapsed. An empty item such as "E) F) 10/10/10" produces no word for E, and the amounts carry F.

I considered a separate reader for the lettered form, keyed entirely by letter. That would duplicate the handling of codes, amounts, surfaces and width, and it would need a rule for texts that mix the forms, such as a lettered aerodrome followed by an unlettered report. Marking a whole item's words with its letter has a related problem: in "A) EGLL 02170135 09R 5/5/5" the unlettered runway would count as part of A. Labelling only the first word of an item avoids both. A word with no letter is read by its place, as it is today, and a word with a letter is read as a runway, codes, amounts or a width only where that letter belongs.

That rule fits in one small test, MayStandIn, which accepts a word with no letter or with the wanted one. StartsReport asks it for C and D, the amounts for E and F, and the width for H. The assessment time stays as it is: an eight-digit word directly before a designator is still taken whatever letter it carries. A remark ending in something like "TWY D)" can put a stray letter in front of the time, and losing the time for that would be a poor trade.

For the amounts, both items go through one function with a small description of the item: its letter, its validity check and its refusal. A word under another letter leaves the amounts unreported and stays for the next step. An unlettered word that does not fit is also left, which keeps the present fall-through. A word under the item's own letter that does not hold three valid amounts refuses the text, because the writer has said what it was meant to be. I word the two messages so that they name the item and what it accepts.

With these rules, the SLUSH example finds F where coverage would be, leaves coverage unreported, reads a depth of 50 in every third, and still takes 40 as the width. "E) 30/30/30" now gives the coverage refusal, whether or not F) follows. "E) 100/100/100 F) NR/NR/NR" goes through the same two steps as before and yields the same amounts.

For the surfaces, I take the text from the first surface word to the end of its item, meaning the last word before the next lettered one, or the last word of the text. SurfaceAt and UnknownSurface then work on that piece alone. In the DRY example the piece is "DRY/DRY/DRY", so the stop end is DRY and SNOW stays outside it. Because the piece is bounded, the letters can remain in the one-spaced text, and the second string without letters is no longer needed. The words stay views into a string that lives for the whole scan, which the offset arithmetic relies on.

One refusal text changes as a consequence. With only two surfaces, as in "G) WET/WET H) 40", the second one lacks its slash, and today the message quotes "WET 40". With the bounded piece it quotes "WET", which is what the writer put under G). If G) is missing altogether and H) 40 stands in its place, the text is still refused as an unknown surface, quoting 40. I leave that wording alone, since such a report is refused either way.

An unlettered line keeps its result because every word in it carries 0. MayStandIn is then always true, the item runs to the end of the text, and the amounts are tried in the same order as now, coverage before depth. The width rule also keeps its exception for a two-digit designator that begins the next report. The unlettered "DRY/DRY/DRY SNOW DRIFTING" still reads as DRY SNOW, because nothing in such a line marks where the surface stops.

Tests should pin each letter separately: F) 50/50/50 without E) gives depth and no coverage; E) 30/30/30 and F) 5/5/5 give their own refusals; J) SNOW after DRY leaves DRY; L) 25 leaves the width empty while H) 40 fills it. The S) 09L 4/4/4 text should keep the real report and not be refused. The same reports without letters belong beside these, along with a letter glued to its value, a letter at the end of a line and an empty E). The existing comparison of lettered and unlettered texts should hold, provided its lettered cases put the right letters on their items.

@@ -13,6 +13,10 @@
     "09L 5/5/5 100/100/100 NR/NR/NR WET/WET/WET.";
 constexpr std::string_view kBadCode = "Invalid runway condition code (range 0 - 6)";
 constexpr std::string_view kUnknownSurface = "Unknown surface description: ";
+constexpr std::string_view kBadCoverage =
+    "Invalid coverage in item E (NR, 25, 50, 75 or 100 for each third)";
+constexpr std::string_view kBadDepth =
+    "Invalid deposit depth in item F (NR, or two or three digits for each third)";
 
 bool IsBlank(char c)
 {
@@ -54,7 +58,7 @@
 
 // Where the stop-end surface ends: at a blank, at the closing parenthesis
 // of a SNOWTAM without remarks, at a full stop or at the "=" of a message's
-// end (or at the end of the text).
+// end (or at the end of its item or of the text).
 bool EndsSurface(char c)
 {
     return c == ' ' || c == ')' || c == '.' || c == '=';
@@ -65,6 +69,13 @@
 {
     return c >= 'A' && c <= 'T' && c != 'Q';
 }
+
+// A word of the text, and the item letter it stands right after ("C) 09R"
+// or "C)09R"); 0 for a word that stands after another word.
+struct Word {
+    std::string_view text;
+    char item = 0;
+};
 
 // A cleared width: two digits, perhaps followed by what ends a report.
 std::optional<std::string_view> Width(std::string_view word)
@@ -161,54 +172,60 @@
     return (p.size() == 2 || p.size() == 3) && AllDigits(p);
 }
 
-// The words of a one-spaced text, as views into it.
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
+// The words of a one-spaced text, as views into it. The item letters of the
+// lettered form are no words of their own: each goes with the word after
+// it, so that "B) 02170135 C) 09R D) 5/2/2 ... G) WET/SLUSH/SLUSH H) 40"
+// has the words of the unlettered line. The time (B), runway (C), codes
+// (D), coverages (E), depths (F), surfaces (G) and width (H) stand in the
+// same order in both forms, but any of E, F and H may be left out; the
+// letters then tell which item a word belongs to.
+std::vector<Word> Words(std::string_view text)
+{
+    std::vector<Word> words;
+    char item = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos)
             end = text.size();
-        words.push_back(text.substr(at, end - at));
+        std::string_view word = text.substr(at, end - at);
         at = end + 1;
+        if (word.size() >= 2 && IsItemLetter(word[0]) && word[1] == ')') {
+            item = word[0];
+            word.remove_prefix(2);
+        }
+        if (word.empty())
+            continue; // the letter stands apart from its word
+        words.push_back(Word{word, item});
+        item = 0;
     }
     return words;
 }
 
-// The one-spaced text without the item letters of the lettered form, so
-// that "B) 02170135 C) 09R D) 5/2/2 ... G) WET/SLUSH/SLUSH H) 40" reads as
-// the unlettered line does. The letters only label the items: the time
-// (B), runway (C), codes (D), coverages (E), depths (F), surfaces (G) and
-// width (H) stand in the same order in both forms, and what the other items
-// hold (the aerodrome, the situational-awareness items) is passed over in
-// both.
-std::string WithoutItemLetters(std::string_view spaced)
-{
-    std::string out;
-    for (std::string_view word : Words(spaced)) {
-        if (word.size() >= 2 && IsItemLetter(word[0]) && word[1] == ')')
-            word.remove_prefix(2);
-        if (word.empty())
-            continue;
-        if (!out.empty())
-            out += ' ';
-        out += word;
-    }
-    return out;
-}
+// An item of three amounts: its letter, what a valid amount is, and the
+// refusal when the letter is there but three valid amounts are not.
+struct AmountItem {
+    char letter;
+    bool (*valid)(std::string_view);
+    std::string_view refusal;
+};
+
+constexpr AmountItem kCoverageItem{'E', IsCoverage, kBadCoverage};
+constexpr AmountItem kDepthItem{'F', IsDepth, kBadDepth};
 
 // Reads one report from its designator on; stops at the first fault.
 class ReportReader {
 public:
-    ReportReader(std::string_view text, const std::vector<std::string_view>& words)
+    ReportReader(std::string_view text, const std::vector<Word>& words)
         : text_(text), words_(words)
     {
     }
 
-    // Whether word i starts a report: a designator followed by three codes.
+    // Whether word i starts a report: a designator followed by three codes,
+    // neither of them under the letter of another item.
     bool StartsReport(size_t i) const
     {
-        return i + 1 < words_.size() && IsDesignator(words_[i]) && Codes(words_[i + 1]).has_value();
+        return i + 1 < words_.size() && MayStandIn(i, 'C') && IsDesignator(words_[i].text) &&
+               MayStandIn(i + 1, 'D') && Codes(words_[i + 1].text).has_value();
     }
 
     // Reads the report whose designator is word i; gives the index of the
@@ -216,72 +233,122 @@
     // surfaces) gives nullopt and no refusal: it is none.
     std::optional<size_t> Read(size_t i, RunwayReport& report, std::string& refusal) const
     {
-        report.runway = std::string(words_[i]);
-        const std::array<int, 3> codes = *Codes(words_[i + 1]);
+        report.runway = std::string(words_[i].text);
+        const std::array<int, 3> codes = *Codes(words_[i + 1].text);
         if (std::any_of(codes.begin(), codes.end(), [](int c) { return c > 6; })) {
             refusal = kBadCode;
             return std::nullopt;
         }
         size_t k = i + 2;
-        Amounts coverage, depth;
-        if (k < words_.size()) {
-            if (const auto c = Amounts3(words_[k], IsCoverage)) {
-                coverage = *c;
-                ++k;
-            }
-        }
-        if (k < words_.size()) {
-            if (const auto d = Amounts3(words_[k], IsDepth)) {
-                depth = *d;
-                ++k;
-            }
-        }
+        const std::optional<Amounts> coverage = ReadAmounts(k, kCoverageItem, refusal);
+        if (!coverage)
+            return std::nullopt;
+        const std::optional<Amounts> depth = ReadAmounts(k, kDepthItem, refusal);
+        if (!depth)
+            return std::nullopt;
         if (k >= words_.size())
             return std::nullopt;
-        size_t at = Offset(words_[k]);
         for (size_t t = 0; t < 3; ++t) {
             RunwayThird& third = report.thirds[t];
             third.code = codes[t];
-            third.coverage = coverage[t];
-            third.depth = depth[t];
+            third.coverage = (*coverage)[t];
+            third.depth = (*depth)[t];
+        }
+        const std::optional<size_t> next = ReadSurfaces(k, report, refusal);
+        if (!next)
+            return std::nullopt;
+        return ReadWidth(*next, report);
+    }
+
+private:
+    // Whether word i can belong to the item of this letter: it stands under
+    // that letter, or under none and is then known by its place alone.
+    bool MayStandIn(size_t i, char letter) const
+    {
+        return words_[i].item == 0 || words_[i].item == letter;
+    }
+
+    // Reads the amounts of an item at word k and steps k past them. They are
+    // all not reported when word k belongs to another item, or has no letter
+    // and does not hold them. A word under the item's own letter has to hold
+    // them: nullopt and a refusal when it does not.
+    std::optional<Amounts> ReadAmounts(size_t& k, const AmountItem& item, std::string& refusal) const
+    {
+        if (k >= words_.size() || !MayStandIn(k, item.letter))
+            return Amounts{};
+        if (const auto amounts = Amounts3(words_[k].text, item.valid)) {
+            ++k;
+            return amounts;
+        }
+        if (words_[k].item == item.letter) {
+            refusal = item.refusal;
+            return std::nullopt;
+        }
+        return Amounts{};
+    }
+
+    // Reads the three surfaces that begin at word k, none of them reaching
+    // into the next item; gives the index of the first word after them, or
+    // nullopt and a refusal.
+    std::optional<size_t> ReadSurfaces(size_t k, RunwayReport& report, std::string& refusal) const
+    {
+        std::string_view rest = ItemText(k);
+        for (size_t t = 0; t < 3; ++t) {
             const bool last = t == 2;
-            const size_t length = SurfaceAt(at, last);
+            const size_t length = SurfaceAt(rest, last);
             if (length == 0) {
-                refusal = std::string(kUnknownSurface) + UnknownSurface(at, last);
+                refusal = std::string(kUnknownSurface) + UnknownSurface(rest, last);
                 return std::nullopt;
             }
-            third.surface = std::string(text_.substr(at, length));
-            at += length + (last ? 0 : 1);
-        }
-        // The words after the surfaces: a width, unless two digits begin the
-        // next report (a designator without a letter).
-        size_t next = k;
-        while (next < words_.size() && Offset(words_[next]) < at)
-            ++next;
-        if (next < words_.size() && !StartsReport(next)) {
-            if (const auto width = Width(words_[next])) {
-                report.width = std::string(*width);
-                ++next;
-            }
-        }
-        return next;
-    }
-
-private:
+            report.thirds[t].surface = std::string(rest.substr(0, length));
+            rest.remove_prefix(length + (last ? 0 : 1));
+        }
+        const size_t end = Offset(rest);
+        while (k < words_.size() && Offset(words_[k].text) < end)
+            ++k;
+        return k;
+    }
+
+    // Reads the width at word k, the first after the surfaces, unless the
+    // word belongs to another item or its two digits begin the next report
+    // (a designator without a letter); gives the index of the word after it.
+    size_t ReadWidth(size_t k, RunwayReport& report) const
+    {
+        if (k >= words_.size() || !MayStandIn(k, 'H') || StartsReport(k))
+            return k;
+        const auto width = Width(words_[k].text);
+        if (!width)
+            return k;
+        report.width = std::string(*width);
+        return k + 1;
+    }
+
+    // The text from word k to the end of its item: to the last word before
+    // the next one that stands under a letter, or to the last word of all.
+    std::string_view ItemText(size_t k) const
+    {
+        size_t last = k;
+        while (last + 1 < words_.size() && words_[last + 1].item == 0)
+            ++last;
+        const size_t at = Offset(words_[k].text);
+        return text_.substr(at, Offset(words_[last].text) + words_[last].text.size() - at);
+    }
+
     size_t Offset(std::string_view word) const { return static_cast<size_t>(word.data() - text_.data()); }
 
-    // The length of the longest listed description at `at` that ends where a
-    // surface ends: at a "/" for the first two; for the last at the text's
-    // end or a character that ends it (EndsSurface). 0 when none does.
-    size_t SurfaceAt(size_t at, bool last) const
+    // The length of the longest listed description that `rest`, the unread
+    // text of the item, begins with and that ends where a surface ends: at a
+    // "/" for the first two; for the last at the end of the item or a
+    // character that ends it (EndsSurface). 0 when none does.
+    static size_t SurfaceAt(std::string_view rest, bool last)
     {
         size_t best = 0;
         for (std::string_view d : SurfaceDescriptions()) {
-            if (text_.compare(at, d.size(), d) != 0 || d.size() <= best)
+            if (rest.compare(0, d.size(), d) != 0 || d.size() <= best)
                 continue;
-            const size_t end = at + d.size();
+            const size_t end = d.size();
             const bool ends =
-                last ? (end == text_.size() || EndsSurface(text_[end])) : (end < text_.size() && text_[end] == '/');
+                last ? (end == rest.size() || EndsSurface(rest[end])) : (end < rest.size() && rest[end] == '/');
             if (ends)
                 best = d.size();
         }
@@ -291,9 +358,8 @@
     // The text that stands where a surface should: up to the next "/" (the
     // last surface: up to what ends it); just its first word when that runs
     // longer than any description.
-    std::string UnknownSurface(size_t at, bool last) const
-    {
-        std::string_view rest = text_.substr(std::min(at, text_.size()));
+    static std::string UnknownSurface(std::string_view rest, bool last)
+    {
         const size_t end =
             last ? static_cast<size_t>(std::find_if(rest.begin(), rest.end(), EndsSurface) - rest.begin())
                  : rest.find('/');
@@ -307,7 +373,7 @@
     }
 
     std::string_view text_;
-    const std::vector<std::string_view>& words_;
+    const std::vector<Word>& words_;
 };
 
 } // namespace
@@ -325,15 +391,15 @@
 
 RunwayReportScan ScanRunwayReports(std::string_view text)
 {
-    const std::string spaced = WithoutItemLetters(OneSpaced(text));
-    const std::vector<std::string_view> words = Words(spaced);
+    const std::string spaced = OneSpaced(text);
+    const std::vector<Word> words = Words(spaced);
     const ReportReader reader(spaced, words);
     RunwayReportScan scan;
     for (size_t i = 0; i < words.size();) {
         // An assessment time stands just before its designator.
         std::optional<AssessmentTime> assessed;
         size_t designator = i;
-        if (const auto t = Time(words[i]); t && reader.StartsReport(i + 1)) {
+        if (const auto t = Time(words[i].text); t && reader.StartsReport(i + 1)) {
             assessed = t;
             designator = i + 1;
         }
